The tests for LanguageEinlesen always start from an empty LanguageTable, yet the function promises to append to what the table already holds. A reading that overwrote or cleared earlier languages would go unnoticed. The capacity test also covers only surplus rows, so a false "dropped" report for lists that are exactly full would slip through. Please cover a second reading into a filled table, including one that reaches the language capacity and one whose file is missing, and a database that fills the font, class and language lists exactly. The existing checks must stay as strict as they are.

LanguageEinlesen is declared as appending to what the table holds, and that promise is the reason for this work. The capacity test declares a fresh LanguageTable and reads "/plant" into it once. The reading from "/elsewhere" likewise goes into a fresh table called none. Starting from an empty table, appending and replacing give the same result, so these checks cannot tell the two apart.

A concrete mistake shows the gap. Suppose LanguageEinlesen set LanguageCount to 0 before it walked LookupLanguages. The capacity test would still end with kLanguageCapacity languages, and none would still end with 0. A caller that reads two folders into one table would silently lose the first set of languages, and these lines would not object.

The second gap is at the capacity itself. The present setup builds kFontListCapacity + 3 display fonts, kClassListCapacity + 1 class columns and kLanguageCapacity + 2 languages, so every list overflows. The three expected log lines name 3, 1 and 2 dropped items. What is not pinned there is the case where a list is full but nothing is left over. Code that reports as soon as a list is full, rather than when something was dropped, would write a line about 0 dropped items.

Both cases need a database whose size I can choose. The capacity test already has the right generator: display font i has the ID 50*i+1 and CharSet i, the column L(3000+i) names that font, and the languages count upwards from 3000. However, it is written inline with the surplus built into the loop bounds. Copying those loops into three more tests would bury the numbers that matter, so I move the generator into a helper, addNumberedFile, whose counts are parameters.

The helper also takes the path and the first language number. The path lets one InMemoryDatabaseEngine hold two databases at once, under two base folders. The first language number makes the second database continue or contrast with the first, so that each entry shows which file it came from. It defaults to 3000, which keeps the capacity test on exactly the identifiers it uses today.

For the existing capacity test, the data must stay the same. With the arguments kFontListCapacity + 3, kClassListCapacity + 1 and kLanguageCapacity + 2, the helper produces the same rows in the same order, including the second font row per step that is no display font and does not count. The assertions after the reading are untouched, so the three dropped counts and the check on position 50 keep their meaning. The comment about the surplus moves next to the call, because it describes that call and not the generator.

The appending test reads three languages, 3000 to 3002, from the first folder and then 3003 and 3004 from the second. LanguageCount has to be 3 after the first reading and 5 after the second. Position 4 must then hold 3003 with CharSet 3, because the column L3003 names the font with ID 151, whose CharSet is 3. If the count were reset, it would be 2 after the second reading and the test would stop at that assertion.

I give both files the same fonts and class columns on purpose. The contract says that languages are appended, but it does not say whether the fonts of earlier entries could be looked up again during a later reading. With identical font data, the expected CharSet of each entry is the same either way. The test therefore pins the promise and not a detail of the implementation.

Three languages followed by two also suits SucheFont, which only searches when a table holds more than three. After the first reading, a lookup of 3002 gives 0 although 3002 is present. After the second reading, a lookup of 3004 gives 5. This ties the appended entries to the way a table is actually used: the line bridge takes the position from SucheFont to find a character set and a font name.

Appending also has to respect the limit when the table is not empty. I fill a table with kLanguageCapacity - 2 languages, which is 198, and then offer five more, starting at 4000. The expected count is 200, with 3197 still at position 198, 4000 at 199 and 4001 at 200. A limit that counted only the rows of the current reading would run past the end of entries here, while a single reading into an empty table can never reveal that.

I do not check the wording of the dropped line in that test. The capacity test already fixes the text and the counts for a single reading, and the declared contract says nothing about how a surplus is reported when part of the table was filled earlier. The count and the three positions around the boundary are what a caller depends on.

The exactly full case uses the three capacities without any surplus. Positions 1 to 50 must have CharSet 0 to 49 and the font name "Font". The name matters at position 1, because a CharSet of 0 is also what an entry without a font has. Position 51 has no class column, so it keeps kDefaultFontName, and position 200 must be language 3199. The log must contain only the An and En lines, which is the check that catches a false report of dropped items.

A failed reading is the remaining way to lose held languages. The test for missing tables has a table with one language at hand and already reads from "/elsewhere", where no file exists. I read "/elsewhere" into that table as well and expect its count to stay 1 and its identifier to stay 1033. This only adds another fault for the same path and another end line, so the two checks that follow, on the last fault and on the last log line, still hold.

An alternative is to prefill tables with tableOf and skip the first reading. That is shorter, but its entries carry only an identifier, so CharSet and FontName could not be checked across both halves. Two real readings cost little more and exercise the promise as it is declared. No program code has to change, since the new checks follow from the declared contract and the existing expectations. The file's opening comment gets a sentence on the helper and on appending, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * Program/Tools/Languages.mdb under the base folder, giving each language a code page, a keyboard
  * layout, a font name and a character set. A language's font comes from its column in the font
  * classes table, which names a font ID that must be a display font; otherwise kDefaultFontName
- * stays. tableOf fills a table with identifiers from position 1 on, the way LanguageCount counts
- * them.
+ * stays. A reading appends its languages to those the table already holds. tableOf fills a table
+ * with identifiers from position 1 on, the way LanguageCount counts them. addNumberedFile adds a
+ * database with chosen numbers of fonts, classes and languages.
  */
 #include "refdata/languages.h"
 
@@ -37,6 +38,31 @@
     for (std::int32_t identifier : identifiers)
         table.entries[static_cast<std::size_t>(++table.LanguageCount)].Language = identifier;
     return table;
+}
+
+const std::string kSecondFile = "/second/Program/Tools/Languages.mdb";
+
+// Display font i has ID 50*i+1 and CharSet i, the class column L(3000+i) names it, and the
+// languages count upwards from firstLanguage.
+void addNumberedFile(InMemoryDatabaseEngine& engine, const std::string& path, int displayFonts,
+                     int classColumns, int languageCount, int firstLanguage = 3000) {
+    std::vector<std::vector<Variant>> fontRows;
+    for (int i = 0; i < displayFonts; ++i) {
+        fontRows.push_back({n(50 * i + 1), t("Font"), n(i)});
+        // The +2 rows are not display fonts and do not count toward the capacity.
+        fontRows.push_back({n(50 * i + 2), t("Not a display font"), n(0)});
+    }
+    engine.add(path, fonts(std::move(fontRows)));
+    std::vector<std::string> columns{"ID", "Name"};
+    std::vector<Variant> classRow{n(1), t("Standard")};
+    for (int i = 0; i < classColumns; ++i) {
+        columns.push_back("L" + std::to_string(3000 + i));
+        classRow.push_back(n(50 * i + 1));
+    }
+    engine.add(path, Table{"TidxFontClasses", columns, {classRow}});
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < languageCount; ++i) rows.push_back({n(firstLanguage + i), t("L"), t("1252"), n(0)});
+    engine.add(path, languages(std::move(rows)));
 }
 
 TEST(SucheFont, FindsTheLanguageOrFallsBackTo1033WhenTheTableHoldsMoreThanThree) {
@@ -135,6 +161,28 @@
         << "no faults, nothing dropped";
 }
 
+TEST(LanguageEinlesen, ASecondReadingAppendsToTheLanguagesTheTableHolds) {
+    LogCapture capture;
+    InMemoryDatabaseEngine engine;
+    addNumberedFile(engine, kFile, 5, 5, 3);
+    addNumberedFile(engine, kSecondFile, 5, 5, 2, 3003);
+    LanguageTable table;
+    LanguageEinlesen(table, engine, capture.log, "/plant");
+    ASSERT_EQ(table.LanguageCount, 3);
+    std::int32_t language = 3002;
+    EXPECT_EQ(SucheFont(table, language, "X", capture.log), 0) << "three languages are not searched";
+
+    LanguageEinlesen(table, engine, capture.log, "/second");
+    ASSERT_EQ(table.LanguageCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.at(i + 1).Language, 3000 + i);
+        EXPECT_EQ(table.at(i + 1).CharSet, i);
+        EXPECT_EQ(table.at(i + 1).FontName, "Font");
+    }
+    language = 3004;
+    EXPECT_EQ(SucheFont(table, language, "X", capture.log), 5) << "an appended language is found";
+}
+
 TEST(LanguageEinlesen, AMissingTableIsReportedAndTheOthersAreStillRead) {
     LogCapture capture;
     InMemoryDatabaseEngine engine;
@@ -153,6 +201,10 @@
     LanguageTable none;
     LanguageEinlesen(none, engine, capture.log, "/elsewhere");
     EXPECT_EQ(none.LanguageCount, 0);
+    // A table that already holds a language keeps it when the file cannot be opened.
+    LanguageEinlesen(table, engine, capture.log, "/elsewhere");
+    EXPECT_EQ(table.LanguageCount, 1);
+    EXPECT_EQ(table.at(1).Language, 1033);
     // The path in the fault is built from the base folder that was passed in, and the end line
     // still follows.
     EXPECT_NE(capture.linesStartingWith("F ").back().find(
@@ -164,29 +216,8 @@
 TEST(LanguageEinlesen, FontsClassesAndLanguagesBeyondTheirCapacityAreDroppedAndReported) {
     LogCapture capture;
     InMemoryDatabaseEngine engine;
-    std::vector<std::vector<Variant>> fontRows;
-    for (int i = 0; i < kFontListCapacity + 3; ++i) {
-        // The rows with IDs 50*i+1 are the display fonts, with CharSet i, so capacity + 3 of them
-        // arrive and 3 are dropped. The +2 rows are not display fonts and do not count toward the
-        // capacity.
-        fontRows.push_back({n(50 * i + 1), t("Font"), n(i)});
-        fontRows.push_back({n(50 * i + 2), t("Not a display font"), n(0)});
-    }
-    engine.add(kFile, fonts(std::move(fontRows)));
-    std::vector<std::string> columns{"ID", "Name"};
-    std::vector<Variant> classRow{n(1), t("Standard")};
-    for (int i = 0; i < kClassListCapacity + 1; ++i) {
-        // The columns run from L3000 to L3000+capacity, one more than the class capacity; each
-        // names the display font with the same i.
-        columns.push_back("L" + std::to_string(3000 + i));
-        classRow.push_back(n(50 * i + 1));
-    }
-    engine.add(kFile, Table{"TidxFontClasses", columns, {classRow}});
-    std::vector<std::vector<Variant>> rows;
-    // The languages run from 3000 on, two more than the capacity; language 3000+i uses column
-    // L(3000+i).
-    for (int i = 0; i < kLanguageCapacity + 2; ++i) rows.push_back({n(3000 + i), t("L"), t("1252"), n(0)});
-    engine.add(kFile, languages(std::move(rows)));
+    // Three display fonts, one class column and two languages more than there is room for.
+    addNumberedFile(engine, kFile, kFontListCapacity + 3, kClassListCapacity + 1, kLanguageCapacity + 2);
     LanguageTable table;
     LanguageEinlesen(table, engine, capture.log, "/plant");
     EXPECT_EQ(table.LanguageCount, kLanguageCapacity);
@@ -203,5 +234,36 @@
                   "S 14:03:07 07.12.2026 LanguageEinlesen En "}));
 }
 
+TEST(LanguageEinlesen, ListsThatAreExactlyFullLoseNothingAndReportNothing) {
+    LogCapture capture;
+    InMemoryDatabaseEngine engine;
+    addNumberedFile(engine, kFile, kFontListCapacity, kClassListCapacity, kLanguageCapacity);
+    LanguageTable table;
+    LanguageEinlesen(table, engine, capture.log, "/plant");
+    ASSERT_EQ(table.LanguageCount, kLanguageCapacity);
+    for (int i = 0; i < kClassListCapacity; ++i) {
+        EXPECT_EQ(table.at(i + 1).CharSet, i);
+        EXPECT_EQ(table.at(i + 1).FontName, "Font");
+    }
+    EXPECT_EQ(table.at(kClassListCapacity + 1).FontName, kDefaultFontName) << "it has no class column";
+    EXPECT_EQ(table.at(kLanguageCapacity).Language, 3199);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"S 14:03:07 07.12.2026 LanguageEinlesen An ",
+                                                         "S 14:03:07 07.12.2026 LanguageEinlesen En "}));
+}
+
+TEST(LanguageEinlesen, ASecondReadingFillsOnlyTheRoomThatIsLeft) {
+    LogCapture capture;
+    InMemoryDatabaseEngine engine;
+    addNumberedFile(engine, kFile, 5, 5, kLanguageCapacity - 2);
+    addNumberedFile(engine, kSecondFile, 5, 5, 5, 4000);
+    LanguageTable table;
+    LanguageEinlesen(table, engine, capture.log, "/plant");
+    LanguageEinlesen(table, engine, capture.log, "/second");
+    ASSERT_EQ(table.LanguageCount, kLanguageCapacity);
+    EXPECT_EQ(table.at(kLanguageCapacity - 2).Language, 3197) << "the last language of the first reading";
+    EXPECT_EQ(table.at(kLanguageCapacity - 1).Language, 4000);
+    EXPECT_EQ(table.at(kLanguageCapacity).Language, 4001);
+}
+
 }  // namespace
 }  // namespace orvanta
